applyEliminationSteps runs at full speed only where a block divides evenly into tiles of four rows by six columns. When the column count leaves a remainder, up to five columns are updated one element at a time. When the row count leaves a remainder, up to three rows are updated one row at a time. Small or narrow blocks consist largely of such edges, so they gain little from the tiling. Leftover columns, and leftover groups of two or three rows, should also be worked on in registers. Results must stay identical to the last bit for every block shape.

The tiled kernel has one fixed shape, because updateTile is written directly in terms of kTileRows and kTilePairs. It therefore handles four rows by six columns and nothing else. Whatever does not fit goes elsewhere: columns from tiledEnd to c1 go to updateElement, and rows after the last group of four go to updateRow. Both routes give correct values, but both give up what the tile is for, which is loading a set of sums once, carrying them through all k, and storing them once.

The column edge is the more wasteful one. Each updateElement call covers one element through the whole k range, so four rows with five leftover columns need twenty separate passes over the pivot rows. Each pass reads a single column of those rows, which probably means one double from each cache line touched. The row edge has a different cost. updateRow goes step after step over its columns, so it most likely loads and stores each element again at every k, although the neighbouring rows could have shared the pivot values.

Take a block of 7 rows by 11 columns with kBegin = 0 and kEnd = 32. Today the first four rows get one full tile, and then 20 calls to updateElement for the remaining five columns, which makes 21 passes over the 32 pivot rows. The other three rows each go through updateRow. With the new arrangement the first four rows get one full tile, two tiles of two columns, and four updateElement calls for the eleventh column, so 7 passes. The last three rows get the same sequence with three-row tiles and three updateElement calls, so 6 passes.

I make the tile's shape a pair of template parameters, Rows and Pairs, instead of writing separate kernels for the edges. The loop bounds remain compile-time constants, so the compiler can still unroll them and keep the sums in registers for each shape. Passing the shape as ordinary arguments would put that at risk. Hand-written copies would repeat the same arithmetic several times, and this is arithmetic that must not drift between copies. The full tile stays at four rows by three pairs: its twelve sums, three pivot pairs and one multiplier add up to sixteen registers, so there is no room to grow it.

A new helper, updateRowGroup, handles a group of rows across one column chunk. It uses full-width tiles while at least kTileCols columns remain, then two-column tiles, and finally updateElement when one column is left. I could add a four-column shape so that four leftover columns take one pass instead of two, but that means another instantiation per row count for a small gain. The two-column loop also stays correct if kTilePairs is ever changed. Since kColumnChunk is 240, a multiple of six, narrow tiles appear only in the last chunk of a block.

A single leftover row keeps using updateRow, and that is deliberate. A tile of one row by three pairs carries only three independent sums, and every subtraction has to wait for the previous one in its own sum. The latency of the subtraction would then probably limit it more than the loads and stores do in updateRow, where the elements of one step are independent of each other. With two rows there are already six sums, so the tile is worth using from that point on. I put this reason in the comment above updateRow, because otherwise the exception looks like an oversight.

Bit-for-bit agreement is the firm constraint. Every shape computes c[q][p] - l * up[p] for ascending k, with the product and the subtraction rounded separately, just as the present tile does. A case where this matters is an element of 1e16 with two steps whose products are both 1. Each subtraction falls halfway between two doubles and rounds back to 1e16, so the result is 1e16 under both the present and the new lines. Summing the products first and subtracting 2 would give 9999999999999998. None of the tiles regroups products in that way.

Holding sums in registers is safe only if nothing read during the k loop lies inside the tile. The header of applyEliminationSteps requires kEnd <= rowBegin and kEnd <= colBegin, so the multipliers r[q][k] and the pivot rows f[k] are outside the block. Smaller tiles rest on the same precondition and ask nothing new of callers. Loads and stores must also stay within the chunk: the two-column loop runs only while colEnd - j is at least 2, so it never touches a column at or beyond colEnd.

The leftover rows are chosen by a switch on rowEnd - i after the loop over groups of four. Because the template arguments must be constants, each count needs its own case. That ties the switch to kTileRows being 4, and a larger value would silently skip rows, so a static_assert states the dependency. When no rows are left, the default case does nothing. Since i starts again at rowBegin for each column chunk, the leftover rows are handled in every chunk.

A test should compare the result with a plain triple loop by exact equality, not within a tolerance. Row counts from 1 to 9 and column counts from 1 to 13 cover every remainder, both with and without a full tile before it. A column count just above 240, such as 245, adds the step from one chunk to the next. The entries should be values whose products round, and the test should also check that elements just outside the block are unchanged, since an overlong store at the right edge would show up there.

@@ -22,29 +22,32 @@
 // reused by every row of the block while it sits in cache.
 constexpr int32_t kColumnChunk = 240;
 
-// A tile of kTileRows rows by 2 * kTilePairs columns from column j, held in
-// registers through all k.
+// The full tile is kTileRows rows by kTileCols columns: its sums, the pivot
+// row's part and one multiplier just fill sixteen two-double registers.
 constexpr int32_t kTileRows = 4;
 constexpr int32_t kTilePairs = 3;
 constexpr int32_t kTileCols = 2 * kTilePairs;
 
-inline void updateTile(double* const r[kTileRows], const Matrix<double>& f, int32_t j,
-                       int32_t kBegin, int32_t kEnd) {
-  Pair c[kTileRows][kTilePairs];
-  for (int32_t q = 0; q < kTileRows; ++q) {
-    for (int32_t p = 0; p < kTilePairs; ++p) c[q][p] = load(r[q] + j + 2 * p);
+// A tile of Rows rows by 2 * Pairs columns from column j, held in registers
+// through all k. Shapes below the full tile serve the edges of a block.
+template <int32_t Rows, int32_t Pairs>
+inline void updateTile(double* const* r, const Matrix<double>& f, int32_t j, int32_t kBegin,
+                       int32_t kEnd) {
+  Pair c[Rows][Pairs];
+  for (int32_t q = 0; q < Rows; ++q) {
+    for (int32_t p = 0; p < Pairs; ++p) c[q][p] = load(r[q] + j + 2 * p);
   }
   for (int32_t k = kBegin; k < kEnd; ++k) {
     const double* u = f[k] + j;
-    Pair up[kTilePairs];
-    for (int32_t p = 0; p < kTilePairs; ++p) up[p] = load(u + 2 * p);
-    for (int32_t q = 0; q < kTileRows; ++q) {
+    Pair up[Pairs];
+    for (int32_t p = 0; p < Pairs; ++p) up[p] = load(u + 2 * p);
+    for (int32_t q = 0; q < Rows; ++q) {
       const Pair l = {r[q][k], r[q][k]};
-      for (int32_t p = 0; p < kTilePairs; ++p) c[q][p] = c[q][p] - l * up[p];
+      for (int32_t p = 0; p < Pairs; ++p) c[q][p] = c[q][p] - l * up[p];
     }
   }
-  for (int32_t q = 0; q < kTileRows; ++q) {
-    for (int32_t p = 0; p < kTilePairs; ++p) store(r[q] + j + 2 * p, c[q][p]);
+  for (int32_t q = 0; q < Rows; ++q) {
+    for (int32_t p = 0; p < Pairs; ++p) store(r[q] + j + 2 * p, c[q][p]);
   }
 }
 
@@ -56,7 +59,26 @@
   row[j] = s;
 }
 
+// Rows rows from row i across one column chunk: full-width tiles, then two
+// columns at a time, then the last column of an odd count by itself.
+template <int32_t Rows>
+inline void updateRowGroup(Matrix<double>& f, int32_t i, int32_t colBegin, int32_t colEnd,
+                           int32_t kBegin, int32_t kEnd) {
+  double* r[Rows];
+  for (int32_t q = 0; q < Rows; ++q) r[q] = f[i + q];
+  int32_t j = colBegin;
+  for (; colEnd - j >= kTileCols; j += kTileCols) {
+    updateTile<Rows, kTilePairs>(r, f, j, kBegin, kEnd);
+  }
+  for (; colEnd - j >= 2; j += 2) updateTile<Rows, 1>(r, f, j, kBegin, kEnd);
+  if (j < colEnd) {
+    for (int32_t q = 0; q < Rows; ++q) updateElement(r[q], f, j, kBegin, kEnd);
+  }
+}
+
 // One row, step after step over its columns: still k ascending per element.
+// Used for a single leftover row, as a one-row tile has too few independent
+// sums to hide the latency of the subtraction.
 inline void updateRow(double* row, const Matrix<double>& f, int32_t colBegin, int32_t colEnd,
                       int32_t kBegin, int32_t kEnd) {
   for (int32_t k = kBegin; k < kEnd; ++k) {
@@ -73,17 +95,17 @@
   if (rowBegin >= rowEnd || colBegin >= colEnd || kBegin >= kEnd) return;
   for (int32_t c0 = colBegin; c0 < colEnd; c0 += kColumnChunk) {
     const int32_t c1 = std::min(colEnd, c0 + kColumnChunk);
-    const int32_t tiledEnd = c0 + (c1 - c0) / kTileCols * kTileCols;
     int32_t i = rowBegin;
     for (; i + kTileRows <= rowEnd; i += kTileRows) {
-      double* r[kTileRows];
-      for (int32_t q = 0; q < kTileRows; ++q) r[q] = f[i + q];
-      for (int32_t j = c0; j < tiledEnd; j += kTileCols) updateTile(r, f, j, kBegin, kEnd);
-      for (int32_t q = 0; q < kTileRows; ++q) {
-        for (int32_t j = tiledEnd; j < c1; ++j) updateElement(r[q], f, j, kBegin, kEnd);
-      }
+      updateRowGroup<kTileRows>(f, i, c0, c1, kBegin, kEnd);
     }
-    for (; i < rowEnd; ++i) updateRow(f[i], f, c0, c1, kBegin, kEnd);
+    static_assert(kTileRows == 4, "the switch must cover every count of leftover rows");
+    switch (rowEnd - i) {
+      case 3: updateRowGroup<3>(f, i, c0, c1, kBegin, kEnd); break;
+      case 2: updateRowGroup<2>(f, i, c0, c1, kBegin, kEnd); break;
+      case 1: updateRow(f[i], f, c0, c1, kBegin, kEnd); break;
+      default: break;
+    }
   }
 }
 
